The depth curve chooser shows every curve of a water-tank file in one flat list, and the only way to reach one is to scroll and read. An export can hold hundreds of scans, so finding one energy and field size is slow and the wrong row is easily loaded.

Let the user type part of a description, such as "6 MeV, 100 x 100", and see just the curves that fit. OK must never load a curve that the typing has hidden, and a search that finds nothing should say so. The row handed to the import must keep its present meaning.

ScanChooserDialog puts a heading with the number of curves above a QListWidget, and adds one entry per curve. Between the heading and the list there is nothing to narrow the choice with. For a file of three curves that is fine. A water-tank export may hold a few hundred scans, though, and then the user reads descriptions that differ in one number until the right one turns up.

The need is therefore a text field that narrows the list as the user types. Each entry is the curve's number, a colon and the description, for example "2: 16 MeV, 100 x 100 mm". That text already holds what a user searches for, so I can match against the entry itself and need no further data about the curves.

The main constraint is the result. chosenRow returns the list's current row, and DialogScanChooser::choose passes it on as a row counted from 0. The import uses that number to pick the curve. If I removed the entries that do not match, or refilled the list with the matching ones, the current row would count only what is left, and I would have to map it back. Hiding items with setHidden avoids this, because a hidden item keeps its row. The numbers that the user reads stay right for the same reason.

A plain substring test is too loose for these descriptions. "6 mev" is also contained in "16 MeV", so asking for one energy would bring up another. I require each match to begin at the start of a word or number: the character before it must not be a letter, a digit or a decimal point. When the first occurrence fails that test, the search goes on to the next one, since a later occurrence in the same entry may be a good one.

Users will also want to combine an energy with a field size. Splitting the text at spaces would break "100 x 100" into three weak pieces, and the lone "x" would say almost nothing. The descriptions separate their own items with commas, so I split the typed text at commas and ask for all the parts, in any order and any letter case. Empty parts are skipped, so a trailing comma while typing changes nothing, and an empty field matches every entry.

Take three curves: "1: 9 MeV, 100 x 100 mm", "2: 16 MeV, 100 x 100 mm" and "3: 6 MeV, 60 x 60 mm". Today all three are always listed, the first is current, and reaching the third means moving to it by hand. With the field, typing "6 mev" hides the first two: the first has no "6 MeV" at all, and in the second the 6 follows a 1. The third becomes current, chosenRow gives 2, and that is the value the present dialog gives for the same curve.

The current entry needs care. The list starts with row 0 current, and hiding an item does not by itself make another one current. Without further handling, a user could type "6 mev", see only the third curve, press OK and load the first. So when the current entry is hidden by the typing, the first matching entry becomes current. When the current entry still matches, it stays current and is scrolled into view, so that clearing the field does not leave the choice somewhere off screen.

If nothing matches, no row may be current. Typing "6 mev, 100 x 100" for the three curves above gives that case, because only the third has the energy and it has another field size. The list then gets row -1, a short label under it says that no depth curve matches, and OK is disabled. An empty list beside a dead button, without that label, would look like a fault.

I also make chosenRow return -1 when the current item is hidden, and do not rely on the filter handler alone. The current row can be changed by other routes, such as a setCurrentRow call through the list() accessor and perhaps the view's own keyboard search. OK is therefore updated when the current row changes as well as when the text changes. The existing condition in choose already turns a negative row into nothing, so only the comment there has to name the new case.

Two habits of the present dialog should survive. The list is probably what has the keyboard when the dialog opens, as the heading is only a label, so arrow keys and Enter work at once. A line edit placed above the list would take that focus, so I give it to the list explicitly, and the field is one click or Shift+Tab away. I also leave OK alone until something changes, so a dialog built with no rows behaves as it does now: accepting it still yields nothing.

The minimum width is computed from sizeHintForColumn in the constructor, while every entry is still shown, so narrowing the list later does not shrink the dialog. Double-click needs no change, because only a visible entry can be clicked. The public interface stays as it is: the field and the label can be local to the constructor, with object names in the style of the existing ones so that a test can find them.

A test should set the field's text and check which items are hidden, including "6 mev" against a 16 MeV entry and two parts in reversed order. It should check that chosenRow gives the row of the full list after filtering, and that a current entry which still matches is kept. For a text without a match it should expect -1, a disabled OK button and the label, and then row 0 and an enabled button once the field is cleared. Making a hidden row current through list() should also give -1.

@@ -1,7 +1,8 @@
 /*
  * Builds the two dialogs used by the water-tank import: a list for picking one depth curve of a
- * file, and a table of beam-quality figures. DialogScanChooser opens a ScanChooserDialog over its
- * parent, runs it modally and turns the answer into a row counted from 0, or nothing.
+ * file, with a field that filters it, and a table of beam-quality figures. DialogScanChooser opens
+ * a ScanChooserDialog over its parent, runs it modally and turns the answer into a row counted
+ * from 0, or nothing.
  * BeamQualityDialog is built once, with its sources label, table and fixed note, and showRows
  * refills the label and table each time the figures change.
  */
@@ -10,11 +11,32 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvalis {
+
+namespace {
+
+// True when the entry holds every comma-separated part of the filter, in any order and letter
+// case. A part must begin at the start of a word or number: "6 mev" finds "6 MeV", not "16 MeV".
+bool entryMatches(const QString& entry, const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char(','));
+    for (const QString& typed : parts) {
+        const QString part = typed.simplified();
+        if (part.isEmpty()) continue;
+        auto at = entry.indexOf(part, 0, Qt::CaseInsensitive);
+        while (at > 0 && (entry[at - 1].isLetterOrNumber() || entry[at - 1] == QLatin1Char('.')))
+            at = entry.indexOf(part, at + 1, Qt::CaseInsensitive);
+        if (at < 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScanChooserDialog::ScanChooserDialog(const QString& fileName, const QStringList& rows, QWidget* parent)
     : QDialog(parent) {
@@ -23,11 +45,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(fileName + QStringLiteral(" holds %1 depth curves. Load which one?").arg(rows.size()));
     layout->addWidget(heading);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ScanFilter"));
+    filter->setAccessibleName(QStringLiteral("Filter of the depth curves"));
+    filter->setPlaceholderText(QStringLiteral("Filter, for example: 9 MeV, 100 x 100"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("ScanList"));
     list_->setAccessibleName(QStringLiteral("Depth curves of the file"));
     // Entries are numbered from 1 for the user, while chosenRow counts from 0: the second entry
     // reads "2: …" and gives row 1.
+    // The filter hides entries and never removes them, so numbers and rows stay those of the file.
     for (int k = 0; k < rows.size(); ++k) list_->addItem(QStringLiteral("%1: ").arg(k + 1) + rows[k]);
     // With the first row current, pressing OK straight away picks curve 1 rather than leaving no
     // current row.
@@ -36,20 +65,50 @@
     // are not cut off.
     list_->setMinimumWidth(list_->sizeHintForColumn(0) + 40);
     layout->addWidget(list_);
+    // The list has the keyboard first, so the arrow keys work without leaving the filter field.
+    list_->setFocus();
+    auto* noMatch = new QLabel(QStringLiteral("No depth curve matches the filter."), this);
+    noMatch->setObjectName(QStringLiteral("ScanNoMatch"));
+    noMatch->setVisible(false);
+    layout->addWidget(noMatch);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // A double-click makes the clicked entry current and accepts in one step.
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // OK is enabled only while the current entry can be seen.
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto updateOk = [this, ok] { ok->setEnabled(chosenRow() >= 0); };
+    connect(list_, &QListWidget::currentRowChanged, this, updateOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch, updateOk](const QString& text) {
+        int firstMatch = -1;
+        for (int k = 0; k < list_->count(); ++k) {
+            const bool matches = entryMatches(list_->item(k)->text(), text);
+            list_->item(k)->setHidden(!matches);
+            if (matches && firstMatch < 0) firstMatch = k;
+        }
+        noMatch->setVisible(firstMatch < 0);
+        // A current entry that still matches is kept; otherwise the first match takes its place,
+        // or no row at all.
+        if (chosenRow() < 0)
+            list_->setCurrentRow(firstMatch);
+        else
+            list_->scrollToItem(list_->currentItem());
+        updateOk();
+    });
     layout->addWidget(buttons);
 }
 
-int ScanChooserDialog::chosenRow() const { return list_->currentRow(); }
+int ScanChooserDialog::chosenRow() const {
+    // A current entry that the filter hides is no choice.
+    const QListWidgetItem* current = list_->currentItem();
+    return current != nullptr && !current->isHidden() ? list_->currentRow() : -1;
+}
 
 std::optional<int> DialogScanChooser::choose(const QString& fileName, const QStringList& rows) {
     ScanChooserDialog dialog(fileName, rows, parent_);
-    // Cancel, closing the dialog, or no current row (an empty list) all give nothing, which the
-    // caller treats as no choice.
+    // Cancel, closing the dialog, or no chosen row (an empty list, or no entry that matches the
+    // filter) all give nothing, which the caller treats as no choice.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0) return std::nullopt;
     return dialog.chosenRow();
 }
